The command tests leave part of the calling path unchecked. Nothing here exercises `take_arg`, `ipc_respond`, `ipc_respond_result` or `ipc_respond_serialized`, although these decide what a page receives for its call. The resolver tests also ignore the value of a resolved answer, so a lost or altered value would pass. Please cover storing arguments, answering with the first unreadable argument and not reading the later ones, and the success and failure answers of the three responders. The existing resolver tests should check the values delivered as well. The production code should not change.

The resolver tests look at only part of an answer. In `AnswersOnceFromAnyCopy` the callback takes `bool ok` and an unnamed `Json`, counts the run in `answers` and keeps the flag in `last_ok`. The value is thrown away. The test therefore proves that one successful answer arrives, but not that it is the answer the command gave.

The second resolver test records pairs of flag and value, so it is better equipped. It compares the value of the first rejection with `kCommandUnansweredError`. After `answers.clear()`, however, it goes back to checking only the flags: the call resolved with 7 and the call dropped on another thread are both checked through `.first` alone.

The larger gap is the layer above the resolver. The header defines `take_arg`, which stores a read argument or rejects the call, and three responders that turn a `Result` into an answer. They are short, but a page sees their effect directly. Swapping resolve and reject, or passing on something other than the reader's rejection, would change every command that uses them. That is reason enough to pin them down next to the resolver itself.

All of these checks need the same thing: a resolver that records its answers in a list. One test already builds that with a local lambda named `record`, and the other has its own counter. I want a single shared helper for this, `recording_resolver`, working on a vector of flag and value pairs. The two existing tests move onto it, which is also what gives the first one access to the value.

The helper captures the vector by reference, so lifetime matters. A resolver that goes away unanswered still calls back, because the header promises a rejection when the last copy disappears. In each test the vector is therefore declared before the call or resolver that writes to it. Locals are destroyed in reverse order, so even a late rejection lands in a vector that is still alive. The comment on the helper states that requirement.

Take the existing sequence `a.resolve(1)`, `b.reject("no")`, `a.resolve(2)`. Under the present lines the test ends with `answers` equal to 1 and `last_ok` true. If the channel delivered null in place of 1, both checks would still hold. With the recorded pairs the test requires exactly one entry, with a true flag and the value `Json(1)`, so that fault would fail. The count and flag checks lose no strength.

For `take_arg` the success side comes first. One payload holds a text, a fraction, a negative integer and both booleans. Each variable starts with a value different from the expected one, so a read that reports success without storing anything is caught; in particular, `shown` starts true and must become false. The integer is read with `command_int_arg` into an `int64_t`, because `take_arg` has separate template types for the value read and the destination, and that widening should keep working.

Success must also leave the call open. Storing arguments is only the start of a command, and the answer belongs to whatever runs afterwards. The test therefore expects an empty list and an `answered()` of false after all five reads.

The failure side is about the chain. The header says that, when calls are chained with `||`, the first argument that cannot be read answers and the rest are not read. I use the payload `{"x":1,"y":"one","z":3}` and read all three keys as integers. `x` becomes 1, `y` is refused because it is a string, and `z` must keep its initial -1. It matters that `z` is readable: if it were malformed too, an untouched `z` would not show whether the chain had stopped.

For the text of that rejection I do not want to copy wording into the test. The call must be rejected with exactly what the reader returns, so I ask `command_int_arg` for the error on `y` first and compare the recorded value with it. This stays correct if the wording changes, and it still fails if `take_arg` wraps, replaces or drops the error. The reading rules already check that reader errors name the key and the command, so I need not repeat that. The test then replaces the call's resolver with an empty one and expects still one answer, since an answered call must not be rejected again when it is dropped.

The responders each get a success and a failure. `ipc_respond` carries JSON both ways, so I use an object for the value and another for the rejection; that shows that a structured rejection is not flattened into text. `ipc_respond_result` has nothing to send on success, so the answer is null, and its failure is the text as a JSON string. That test also offers a second, failing result to the resolver that is already answered, and expects it to be dropped.

`ipc_respond_serialized` needs a type with a `to_json` reachable by argument-dependent lookup. I define a small record in the test's own namespace with a one-argument `to_json` that returns `Json`, which is the form the header calls. Using a real record type from elsewhere would tie this test to another module's fields for no benefit. The expected value is parsed from JSON text in the same member order, because `Json` is `nlohmann::ordered_json` and its objects keep the order in which members are added.

I considered folding the new checks into the reading table instead. That table describes one payload and one reader per row, whereas these checks concern several reads on one call or no payload at all, so they would fit badly. Separate tests also give a failure a name that says which helper broke. I construct the `Result` objects explicitly when they hold a value, because `Json` has broad implicit conversions and I do not want overload resolution to depend on them.

Beyond the tests themselves, the opening comment has to mention the new groups, and `<cstdint>` and `<string>` should be included directly, since the new tests use `int64_t`, `int32_t` and `std::string` by name. No production code changes, and every expectation follows from the inline helpers, the header's stated contract or behaviour that the present tests already rely on.

@@ -2,15 +2,18 @@
  * Tests the argument readers against a table of payloads, and the resolver's rules of answering
  * once and rejecting when dropped. Each reader case parses its payload into a call, reads key "v"
  * of command "cmd", and checks the outcome. For any rejection, it also checks that the text names
- * the key and the command in backticks. The resolver tests count how often the callback runs
- * across copies, moves, scopes and threads.
+ * the key and the command in backticks. The take_arg tests check what is stored and which
+ * argument answers the call. The resolver tests record the answers given across copies, moves,
+ * scopes and threads, and the responder tests check the answer that each kind of result becomes.
  */
 #include "host/ipc/command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,28 @@
   // check.
   call.payload = *parse_json(payload_json);
   return call;
+}
+
+// The answers given, in order: whether the call was resolved, and the value that came with it.
+using Answers = std::vector<std::pair<bool, Json>>;
+
+// A resolver that appends its answer to `answers`, which must outlive every copy of the resolver.
+CommandResolver recording_resolver(Answers& answers) {
+  return CommandResolver(
+      [&answers](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); });
+}
+
+// A record to answer with. ipc_respond_serialized finds its to_json by ADL.
+struct SampleRecord {
+  int id = 0;
+  std::string title;
+};
+
+Json to_json(const SampleRecord& record) {
+  Json out;
+  out["id"] = record.id;
+  out["title"] = record.title;
+  return out;
 }
 
 // One reading rule: a payload, the reader, and the value it must give (or that it refuses).
@@ -137,6 +162,54 @@
   EXPECT_FALSE(command_text_arg("c", "k", call));
 }
 
+TEST(CommandArgs, TakeArgStoresValuesAndLeavesTheCallOpen) {
+  Answers answers;
+  CommandCall call =
+      call_with(R"({"path":"a.mkv","start":1.5,"track":-2,"loop":true,"shown":false})");
+  call.resolver = recording_resolver(answers);
+  // Every variable starts with a value other than the one it must receive.
+  std::string path;
+  double start = 0;
+  int64_t track = 0;  // wider than the int32_t that is read
+  bool loop = false;
+  bool shown = true;
+  EXPECT_TRUE(take_arg(command_text_arg("cmd", "path", call), path, call));
+  EXPECT_TRUE(take_arg(command_f64_arg("cmd", "start", call), start, call));
+  EXPECT_TRUE(take_arg(command_int_arg("cmd", "track", call), track, call));
+  EXPECT_TRUE(take_arg(command_bool_arg("cmd", "loop", call), loop, call));
+  EXPECT_TRUE(take_arg(command_bool_arg("cmd", "shown", call), shown, call));
+  EXPECT_EQ(path, "a.mkv");
+  EXPECT_EQ(start, 1.5);
+  EXPECT_EQ(track, -2);
+  EXPECT_TRUE(loop);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(call.resolver.answered());
+}
+
+TEST(CommandArgs, FirstUnreadableArgumentAnswersTheCall) {
+  Answers answers;
+  CommandCall call = call_with(R"({"x":1,"y":"one","z":3})");
+  call.resolver = recording_resolver(answers);
+  const Json refusal = command_int_arg("cmd", "y", call).error();
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t z = -1;
+  const bool refused = !take_arg(command_int_arg("cmd", "x", call), x, call) ||
+                       !take_arg(command_int_arg("cmd", "y", call), y, call) ||
+                       !take_arg(command_int_arg("cmd", "z", call), z, call);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -1);
+  // z is readable, so it keeps -1 only because the chain stopped at y.
+  EXPECT_EQ(z, -1);
+  // Dropping the resolver must not answer the call a second time.
+  call.resolver = CommandResolver();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].first);
+  EXPECT_EQ(answers[0].second, refusal);
+}
+
 TEST(CommandArgs, FloatRoundsToNearestNearTheTop) {
   const float max = std::numeric_limits<float>::max();
   // 3.4028235e38 is below the halfway point to the next power of two, so it gives the float
@@ -148,12 +221,8 @@
 }
 
 TEST(CommandResolver, AnswersOnceFromAnyCopy) {
-  int answers = 0;
-  bool last_ok = false;
-  CommandResolver a([&](bool ok, Json) {
-    ++answers;
-    last_ok = ok;
-  });
+  Answers answers;
+  CommandResolver a = recording_resolver(answers);
   // b shares a's channel, so the resolve through a and the reject through b race for the same
   // single answer.
   CommandResolver b = a;
@@ -162,16 +231,16 @@
   b.reject("no");
   a.resolve(2);
   // Only a.resolve(1) reached the callback. The reject and the second resolve were dropped.
-  EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(last_ok);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, Json(1));
   EXPECT_TRUE(b.answered());
 }
 
 TEST(CommandResolver, RejectsWhenTheLastCopyGoesAwayUnanswered) {
-  std::vector<std::pair<bool, Json>> answers;
-  auto record = [&](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); };
+  Answers answers;
   {
-    CommandResolver a(record);
+    CommandResolver a = recording_resolver(answers);
     CommandResolver b = a;
     { CommandResolver moved = std::move(a); }
     EXPECT_TRUE(answers.empty()) << "a copy is still alive";
@@ -183,13 +252,60 @@
 
   // An answered call is not answered again; one dropped on another thread is rejected there.
   answers.clear();
-  { CommandResolver(record).resolve(7); }
+  { recording_resolver(answers).resolve(7); }
   // The lambda's resolver is the only copy. It is dropped along with the thread's callable, and
   // the rejection is recorded before join returns.
-  std::thread([r = CommandResolver(record)] {}).join();
+  std::thread([r = recording_resolver(answers)] {}).join();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, Json(7));
   EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, Json(std::string(kCommandUnansweredError)));
+}
+
+TEST(CommandResponders, JsonResultKeepsItsValueEitherWay) {
+  const Json value = *parse_json(R"({"volume":50})");
+  const Json refusal = *parse_json(R"({"code":"busy"})");
+  Answers answers;
+  CommandResolver granted = recording_resolver(answers);
+  ipc_respond(granted, Result<Json, Json>(value));
+  CommandResolver refused = recording_resolver(answers);
+  ipc_respond(refused, Result<Json, Json>(unexpected(refusal)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, value);
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, refusal);
+}
+
+TEST(CommandResponders, EmptyResultBecomesNullOrText) {
+  Answers answers;
+  CommandResolver done = recording_resolver(answers);
+  ipc_respond_result(done, Result<void, std::string>());
+  // The call is answered already, so this failure is dropped.
+  ipc_respond_result(done, Result<void, std::string>(unexpected("too late")));
+  CommandResolver failed = recording_resolver(answers);
+  ipc_respond_result(failed, Result<void, std::string>(unexpected("no such file")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_TRUE(answers[0].second.is_null());
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, Json("no such file"));
+}
+
+TEST(CommandResponders, RecordBecomesItsJsonOrText) {
+  using RecordResult = Result<SampleRecord, std::string>;
+  const Json expected = *parse_json(R"({"id":7,"title":"Audio"})");
+  Answers answers;
+  CommandResolver found = recording_resolver(answers);
+  ipc_respond_serialized(found, RecordResult(SampleRecord{7, "Audio"}));
+  CommandResolver missing = recording_resolver(answers);
+  ipc_respond_serialized(missing, RecordResult(unexpected("no such track")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, expected);
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, Json("no such track"));
 }
 
 }  // namespace
